The on/off switch of the crossover filter form has no pictures in the theme, so nothing on it tells the user what a click will do. The corner it brings back is remembered out of sight, and the other filter of the channel may cut it short. Hovering over the switch should show the current channel's corner now and the corner a click would give it, in Hz, or just the present corner when a click would leave it as it is. The values must be current whenever the tip appears. While data is locked, no tip should appear. Clicking must work as it does today.

The switch gets its pictures from `EQ/HLPFreq_Open` and `EQ/HLPFreq_Close`, and the comment beside that code says the theme has neither, so the button stays an empty place. The constructor sets no text or tooltip on it there. A user who finds the spot cannot tell whether a click turns the filter off or on, or which corner comes back.

The answer exists, but only inside `on_QB_HiFreq_switch_clicked`. If the live corner differs from the parked one, the click asks for the parked corner. If the filter is parked, the click asks for the saved corner, or for the channel's default when the saved value is 0. When that choice is itself the band edge, the handler returns early. The user learns the result after the click has already changed the channel.

A hint that repeated these rules beside the handler could drift away from it, so I want one place that decides the target. I move the decision into a helper in the anonymous namespace, `SwitchTarget`, which takes the channel and the filter and expects the caller to hold `g_ImageMutex`, as the neighbouring helpers do. The click handler and the hint both call it.

The handler's early return has to keep its meaning. Today it fires when `parked && saved == parkedHz`. With the helper, it can compare the target with the live corner. If the filter is on, the target is the parked corner, which by definition differs from the live one, so the click goes on. If it is parked, the two are equal exactly when the restored corner is the band edge. The two conditions therefore select the same cases, and the click stores the same values as before.

The target is still not quite what the user gets. The handler passes it to `StoreCrossFreq`, and every written corner goes through `LimitCrossFreq`, which holds a high-pass at or below the channel's own low-pass and a low-pass at or above its high-pass. The hint has to apply the same limit to the live record, otherwise it promises a corner that the click does not deliver.

Take a high-pass whose live corner is 120 Hz and whose channel has its low-pass at 3000 Hz. Today hovering offers nothing from this code, and a click parks the filter at 20 Hz. With the hint, the tip reads "120 Hz → 20 Hz" before that click and "20 Hz → 120 Hz" after it, because 120 stays saved. If the low-pass is then moved down to 100 Hz, the tip reads "20 Hz → 100 Hz", which is what the limited restore stores. A parked high-pass with no saved corner and a default of 20 Hz shows just "20 Hz", and a click there still does nothing.

The low-pass example shows why the text should not be set once on each refresh of the form. The limit depends on the other filter's corner, and that corner can be changed by another editor while this form does not refresh its switch. A stored tooltip would then be out of date. I prefer to work the text out when Qt is about to show the tip, since that costs one short lock per hover and needs no extra refresh calls.

Qt announces that moment with `QEvent::ToolTip`. The button is a separate widget, so an event filter on it is the natural hook, and a small `QObject` subclass local to this file is enough. On that event it sets the tooltip and lets the event continue, so the standard handling shows the text. It declares no signals or slots and so needs no `Q_OBJECT`, and being a child of the button, it goes away together with it. Setting the tooltip sends the button a further event, but of another type, so the filter does not call itself in a loop.

The locked state needs care. The file's opening comment says that the form reads the default instead of the live record while data is locked. The click, however, works from the live corner, so an honest hint would print live values that the form is holding back. I return an empty text in that case, and Qt shows no tip for an empty tooltip. The flag is read under the same lock as the corners. What a click does while locked is not part of this work, and I leave it alone.

I keep the text to numbers, the unit and an arrow. A worded hint would need a new translated string in each language, and until those existed, users of the other languages would read the Chinese source text. "120 Hz → 20 Hz" needs no translation and has nothing to refresh when the language changes. I write the arrow as `\u2192`, so the literal does not depend on how a compiler reads the file's encoding.

Linked channels are limited separately, each inside its own span, so a follower may end at another corner than the one in the tip. I describe the current channel alone, because that is the channel whose corner the form displays. Listing up to eleven followers would make the tip hard to read. The hint only reads the image, so hovering stores nothing and emits no `hlpChanged`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the switch and read its `toolTip()` afterwards. It should pin down the filter that is on, the parked one with a saved corner, the restore cut short by the other filter, the single number when nothing would change, and the empty text while locked. The most valuable check changes the other filter's corner directly in the record between two such events and expects the second text to follow. Another should click after reading the tip and compare the stored corner with the promised one, for the high-pass and the low-pass.

@@ -5,7 +5,8 @@
  * locked, its default. Writes take g_ImageMutex and change the channel and every link follower,
  * each corner passed through LimitCrossFreq. Every stored change emits hlpChanged with this
  * filter's EQFilter row. The switch parks the corner at the band edge and restores the corner
- * saved per channel, which RememberCorner keeps free of parked values.
+ * saved per channel, which RememberCorner keeps free of parked values. Its tooltip shows the
+ * corner now and the one a click would store, worked out each time the tip is about to appear.
  */
 #include "pages/output/HPFForm.h"
 
@@ -19,9 +20,12 @@
 #include "widgets/WidgetKit.h"
 #include "widgets/myPushButton.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Number of filter types, values 0..2, that the type slider covers and the type button cycles
@@ -74,6 +78,60 @@
 {
     return g_CurGroup.output[ch].hlp;
 }
+
+// The corner a click on the switch asks for, before LimitCrossFreq: the band edge while the filter
+// is on, the saved corner while it is parked. The caller holds g_ImageMutex.
+int SwitchTarget(int ch, bool high)
+{
+    const int parkedHz = ParkedFreq(high);
+    if (HLPFreq(LiveCross(ch), high) != parkedHz)
+        return parkedHz;
+    const int saved = SavedCorner(ch, high);
+    // A corner never remembered comes back as the channel's default.
+    if (saved == 0)
+        return HLPFreq(g_DefGroup.output[ch].hlp, high);
+    return saved;
+}
+
+// What a click on the switch does to the channel's corner, such as "20 Hz -> 120 Hz" with a real
+// arrow; one number when the corner would stay. Numbers and a unit need no translation. Empty while
+// data is locked, because the form then shows the defaults and not the live corner.
+QString SwitchHint(int ch, bool high)
+{
+    std::lock_guard<std::mutex> lock(g_ImageMutex);
+    if (g_bDataLocked)
+        return QString();
+    const int now = HLPFreq(LiveCross(ch), high);
+    const int next = LimitCrossFreq(LiveCross(ch), high, SwitchTarget(ch, high));
+    if (next == now)
+        return QStringLiteral("%1 Hz").arg(now);
+    return QStringLiteral("%1 Hz \u2192 %2 Hz").arg(now).arg(next);
+}
+
+// Sets a widget's tooltip at the moment it is about to be shown, so the text is never older than
+// the hover. The widget owns it.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_pTarget(target), m_fnText(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the new text, or no tip when it is empty.
+        if (watched == m_pTarget && event->type() == QEvent::ToolTip)
+            m_pTarget->setToolTip(m_fnText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pTarget;
+    std::function<QString()> m_fnText;
+};
 } // namespace
 
 HPFForm::HPFForm(QWidget *parent)
@@ -93,6 +151,9 @@
     const QString open = g_strPublicPath + QStringLiteral("EQ/HLPFreq_Open");
     const QString close = g_strPublicPath + QStringLiteral("EQ/HLPFreq_Close");
     ui->QB_HiFreq_switch->setImages(open, open, close, close, QString(), QString());
+    // The tooltip is what tells the user what a click on that place does.
+    new ToolTipOnDemand(ui->QB_HiFreq_switch,
+                        [this] { return SwitchHint(CurrentOutputChannel(), m_bHighPass); });
 
     SetUpSliders();
     // "Off" (slope 8) can come from the crossover panel: the field shows it
@@ -402,24 +463,19 @@
 void HPFForm::on_QB_HiFreq_switch_clicked()
 {
     const int ch = CurrentOutputChannel();
-    const int parkedHz = ParkedFreq(m_bHighPass);
-    int hz = parkedHz;
+    int hz = 0;
     {
         std::lock_guard<std::mutex> lock(g_ImageMutex);
         // When the filter is on, a click parks it. When parked, a click restores the saved corner.
         // Example for a high-pass saved at 120 Hz: the first click stores the band edge, and
         // RememberCorner skips that, so 120 stays saved. The next click stores 120 again, clamped
         // like any edit.
-        const bool parked = HLPFreq(LiveCross(ch), m_bHighPass) == parkedHz;
-        int saved = SavedCorner(ch, m_bHighPass);
-        // A corner never remembered comes back as the channel's default.
-        if (saved == 0)
-            saved = HLPFreq(g_DefGroup.output[ch].hlp, m_bHighPass);
+        const int target = SwitchTarget(ch, m_bHighPass);
         // A saved corner that is itself the band edge would change nothing, so the click returns
         // without refreshing or emitting.
-        if (parked && saved == parkedHz)
+        if (target == HLPFreq(LiveCross(ch), m_bHighPass))
             return;
-        hz = StoreCrossFreq(parked ? saved : parkedHz);
+        hz = StoreCrossFreq(target);
     }
     // The display shows hz as StoreCrossFreq returned it, not the requested value.
     UpdateSwitch();
